Every test in this suite sets up its own scratch folder by hand, through a local object that each body must remember to declare. If removing that folder fails, the whole test run aborts instead of one test failing. A folder left over from an earlier crash is silently reused, old files included. Let the test framework handle this setup and cleanup, so that each test starts with an empty folder and cleanup problems show up as ordinary test failures. Where a test claims that no stray file remains, it should check the folder's contents by name. Test names must stay the same.

Each of the five tests opens with `TempFolder t;` and then builds its paths from `t.path`. `TempFolder` is a small RAII struct: its constructor calls `fs::create_directories(path)` and its destructor calls `fs::remove_all(path)`. That works on a good day, but it rebuilds by hand what GoogleTest already offers as a fixture, and it does so in the one place where errors cannot be reported properly.

The destructor is the sharpest problem. A destructor is implicitly `noexcept`, and the one-argument `fs::remove_all` throws `fs::filesystem_error` when it fails. If a file in the folder cannot be deleted, the exception cannot leave the destructor, so `std::terminate` runs. The process dies, the remaining tests do not run, and the output does not say which check was at fault.

The constructor has a quieter weakness. The folder name depends only on the process id, and `fs::create_directories` returns false without raising an error when the directory already exists. That result is ignored. If an earlier run crashed and the system later hands out the same id, the first test starts in a folder that still holds old files.

Take a leftover folder that contains `old.txt`. Under the present lines, `LinesEndWithCrLfAndASecondWriteReplacesTheFirst` writes `ActionLog.txt`, and the `std::distance` over two directory iterators gives 2 where 1 is expected. The test then blames the writer for a temporary it did not leave. With the folder cleared during setup, the same situation gives a folder holding just `ActionLog.txt`, and the test passes.

The natural replacement is a class derived from `::testing::Test`, with the folder as a protected member and the work split between `SetUp` and `TearDown`. I name it `TextFile` because `TEST_F` uses the fixture's class name as the suite name, so names such as `TextFile.ReadingAcceptsCrLfAndLfAndKeepsEmptyLines` stay as they are and existing filters keep matching. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so all five tests have to move together.

In `SetUp` I call `fs::remove_all(folder)` first, which does nothing when the path does not exist, and then assert that `fs::create_directories(folder)` returns true. After the removal, a false result means that something is still there, and the test should not go on. Either call can throw, but GoogleTest normally catches an exception from `SetUp` and reports it as a failure of that test, so I need no extra handling there.

`TearDown` uses the `std::error_code` overload of `fs::remove_all` and an `EXPECT_FALSE(error)` that prints the folder and the error message. A removal that fails now marks the current test as failed and lets the others run. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a half-prepared folder still gets its cleanup attempt.

I could keep `TempFolder` and merely swallow the error in its destructor. That would stop the abort, but it would hide the problem, and each body would still carry the declaration and the `t.path` prefix. Calling `ADD_FAILURE` from the destructor would be workable, yet at that point the struct is a fixture in all but name. Giving every test a randomly named folder would avoid the stale-folder case too, but crashed runs would then pile up folders under the temporary directory.

The `std::distance` expression is the other awkward idiom tied to this folder. It takes two iterators to express a count, and when it fails it prints just two numbers. Suppose a write leaves `ActionLog.txt.tmp` behind: today the message shows 2 against 1. I want a helper on the fixture, `entries()`, that returns the file names, so that the failure shows both `ActionLog.txt` and `ActionLog.txt.tmp`. A `std::set<std::string>` suits this, because directory iteration order is unspecified and the set gives a stable order for comparison and printing.

That helper also closes a gap between a test's name and its checks. `AFileThatCannotBeCreatedReportsTheSystemErrorAndLeavesNothing` compares the write error and the read error with `std::strerror(ENOENT)`, but it does not look at the folder at all. Comparing `entries()` with an empty set pins down the second half of the name. It holds with the program as it stands: the writer puts its temporary beside the target, and an `ENOENT` result means that `missing` is not there to hold one. I place the check last, so it covers the failed read as well.

In the mode test, the order around the umask deserves a look. `SetUp` runs before the body, so the folder is created under the process's own mask and not under 027 or 077, exactly as when `TempFolder t;` comes first. `ScopedUmask` objects are locals of the body, so the old mask is back before `TearDown` runs. The bystander test needs only the new path prefix, since its file name is still built from the process id in the same way.

The includes need a little care as well. The fixture calls `::getpid`, which belongs to `<unistd.h>`, and it uses `std::set`, `std::string` and `std::error_code`, while the tests use `std::vector`. I include those headers directly instead of relying on what other headers happen to pull in. `<sys/stat.h>` has to stay for the `stat`, `chmod` and `umask` calls. The existing assertions on file contents, error texts and modes keep their expected values, and the single-entry check becomes stricter because it now also requires the right name.

@@ -12,8 +12,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 using namespace paritas;
 namespace fs = std::filesystem;
@@ -41,29 +46,47 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
 }
-struct TempFolder {
-    fs::path path = fs::temp_directory_path() / ("paritas-textfile-" + std::to_string(::getpid()));
-    TempFolder() { fs::create_directories(path); }
-    ~TempFolder() { fs::remove_all(path); }
+// Gives each test an empty folder and removes it when the test is over.
+class TextFile : public ::testing::Test {
+protected:
+    const fs::path folder =
+        fs::temp_directory_path() / ("paritas-textfile-" + std::to_string(::getpid()));
+
+    // A crashed run whose process id is used again may have left a folder of this name behind, so
+    // it is cleared first.
+    void SetUp() override {
+        fs::remove_all(folder);
+        ASSERT_TRUE(fs::create_directories(folder)) << folder.string();
+    }
+    // Takes the error code instead of an exception, so a failed cleanup names the folder.
+    void TearDown() override {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+    // The names of everything in the folder; a set, because directory order is unspecified.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 } // namespace
 
 // The file name is only a name here; the second write's result must hold none of the first.
-TEST(TextFile, LinesEndWithCrLfAndASecondWriteReplacesTheFirst) {
-    TempFolder t;
-    const fs::path file = t.path / "ActionLog.txt";
+TEST_F(TextFile, LinesEndWithCrLfAndASecondWriteReplacesTheFirst) {
+    const fs::path file = folder / "ActionLog.txt";
     ASSERT_EQ(writeTextLines(file, {"first", "run"}), "");
     ASSERT_EQ(writeTextLines(file, {"second"}), "");
     EXPECT_EQ(slurp(file), "second\r\n");
-    // Exactly one entry in the folder means the write's temporary was renamed or removed, not left
-    // beside the file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator{}), 1)
-        << "no temporary left";
+    // The file alone in the folder means the write's temporary was renamed or removed, not left
+    // beside it.
+    EXPECT_EQ(entries(), std::set<std::string>{"ActionLog.txt"}) << "no temporary left";
 }
 
-TEST(TextFile, ReadingAcceptsCrLfAndLfAndKeepsEmptyLines) {
-    TempFolder t;
-    const fs::path file = t.path / "mixed.txt";
+TEST_F(TextFile, ReadingAcceptsCrLfAndLfAndKeepsEmptyLines) {
+    const fs::path file = folder / "mixed.txt";
     std::ofstream(file, std::ios::binary) << "a\r\n\r\nb\nc";
     const auto lines = readTextLines(file);
     ASSERT_TRUE(lines);
@@ -72,30 +95,29 @@
 
 // An empty string means success; a failure returns strerror's text. A missing parent folder gives
 // the same error as a missing file to read.
-TEST(TextFile, AFileThatCannotBeCreatedReportsTheSystemErrorAndLeavesNothing) {
-    TempFolder t;
-    const std::string error = writeTextLines((t.path / "missing" / "log.txt").string(), {"x"});
+TEST_F(TextFile, AFileThatCannotBeCreatedReportsTheSystemErrorAndLeavesNothing) {
+    const std::string error = writeTextLines((folder / "missing" / "log.txt").string(), {"x"});
     EXPECT_EQ(error, std::strerror(ENOENT));
     std::string readError;
-    EXPECT_FALSE(readTextLines((t.path / "nothing.txt").string(), &readError));
+    EXPECT_FALSE(readTextLines((folder / "nothing.txt").string(), &readError));
     EXPECT_EQ(readError, std::strerror(ENOENT));
+    // Neither call made a file or the missing parent folder.
+    EXPECT_EQ(entries(), std::set<std::string>{});
 }
 
 // The bystander's name is built from this process's id and a 0 counter, so the writer must pick a
 // name that is not already taken.
-TEST(TextFile, AFileThatLooksLikeATemporaryNameIsNeverTouched) {
-    TempFolder t;
-    const fs::path file = t.path / "config.ini";
-    const fs::path bystander = t.path / ("config.ini.paritas-" + std::to_string(::getpid()) + "-0.tmp");
+TEST_F(TextFile, AFileThatLooksLikeATemporaryNameIsNeverTouched) {
+    const fs::path file = folder / "config.ini";
+    const fs::path bystander = folder / ("config.ini.paritas-" + std::to_string(::getpid()) + "-0.tmp");
     std::ofstream(bystander, std::ios::binary) << "somebody else's";
     ASSERT_EQ(writeTextLines(file, {"saved"}), "");
     EXPECT_EQ(slurp(file), "saved\r\n");
     EXPECT_EQ(slurp(bystander), "somebody else's");
 }
 
-TEST(TextFile, ANewFileTakesTheUmaskAndAReplacedFileKeepsItsMode) {
-    TempFolder t;
-    const fs::path file = t.path / "jobs.jbl";
+TEST_F(TextFile, ANewFileTakesTheUmaskAndAReplacedFileKeepsItsMode) {
+    const fs::path file = folder / "jobs.jbl";
     {
         ScopedUmask mask(027);
         ASSERT_EQ(writeTextLines(file, {"first"}), "");
